Pressing Return or Enter in the results grid always starts the search again, even when the user has just picked rows there. It should hand over the picks as OK does, so that keyboard users can finish without the mouse. With nothing picked, or with the focus outside the grid, Return should still search.

keyPressEvent treats Return and Enter the same wherever the focus is: it clicks cmdFindNow and accepts the event. That suits someone typing a criterion, but not someone who has moved into the results grid and picked rows with the arrow keys. The grid probably passes Return up unhandled, as Qt item views do when no editor is open, so the key lands here and the search runs again. Since FindNow copies new rows into rsResults and binds the grid to them, the picks are most likely lost, when the user meant to finish.

I choose between the two buttons inside the Return branch: cmdOK when fgResults has the focus and cmdOK is enabled, cmdFindNow otherwise. The enabled state of cmdOK should already mean that a bound grid has a selected row, so I do not repeat that condition. Connecting to the view's activated signal is the other obvious route, but that signal can also fire on mouse activation, and Return would still reach this handler and start a search. Clicking cmdOK, rather than calling the code behind it, keeps the key on the same path as the mouse, as the other keys here do.

Take a grid with the focus and two rows selected. Today Return clicks cmdFindNow; afterwards it clicks cmdOK, which hands over both rows and emits Quit if that succeeds. With the focus in a criterion box and the same two rows still selected, Return clicks cmdFindNow before and after, so refining a search keeps working. With the focus in the grid but no row selected, cmdOK is disabled and Return searches as it does now. Escape still clicks cmdCancel.

The comment beside setDefault says that Return goes to cmdFindNow in an embedded screen, which needs the new exception, and the overview at the top should mention the keys. A test should pin down all three Return cases, checking for Quit and the handed-over ids in the first and for a new query without Quit in the other two. It needs an active window, because hasFocus is false without one.

@@ -4,8 +4,10 @@
  * the AppManager and the set that receives the picks. FindNow then turns the enabled boxes' text
  * into a statement through BuildSiblingSearchSql, copies the returned rows into rsResults and
  * binds the grid to them. OK hands the grid's selection to colSelectedItems and, when asked, to
- * mrsView, then emits Quit; Cancel drops mrsView and emits Quit. Most operations run inside
- * runReported, so their errors are reported there instead of reaching the caller.
+ * mrsView, then emits Quit; Cancel drops mrsView and emits Quit. Return presses OK while the
+ * grid has the focus and rows are picked, and Find Now otherwise; Escape presses Cancel. Most
+ * operations run inside runReported, so their errors are reported there instead of reaching the
+ * caller.
  */
 #include "SiblingSearch.h"
 
@@ -97,7 +99,8 @@
 
     cmdFindNow = button(QStringLiteral("cmdFindNow"), QStringLiteral("F&ind Now"));
     // The default flag alone takes effect only inside a dialog; keyPressEvent sends Return to this
-    // button when the screen is embedded.
+    // button when the screen is embedded, except from a grid with picked rows, where Return goes
+    // to cmdOK.
     cmdFindNow->setDefault(true);
     auto *top = new QHBoxLayout;
     top->addLayout(criteria, 1);
@@ -381,9 +384,13 @@
 {
     // An embedded widget has no dialog to press its default button or answer Escape for it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // In the grid Return takes the picked rows, because a new search would drop them. cmdOK is
+        // enabled only while there are some; without any, Return searches from the grid as well.
+        const bool takePicks = fgResults->hasFocus() && cmdOK->isEnabled();
+        QPushButton *pressed = takePicks ? cmdOK : cmdFindNow;
         // click() sends this through the same clicked signal as a mouse press, and accept stops
         // the key from reaching the parent.
-        cmdFindNow->click();
+        pressed->click();
         event->accept();
         return;
     }
